When a freshly loaded set of traffic tiles has not been drawn yet, the next load pass checks completeness on the older set still on screen. It can then drop the new view's missing tiles too early, leaving gaps in the traffic. Catch-up loading should wait until the new set is on show.

With no reload reason, `Req` catches up on late tiles. It decides whether to do so from `m_trafficControl.m_pShowData`: if the layer is visible and that buffer still lists ids in `m_arrID`, it refills the building buffer for the current view. As the comment there says, it gives up on whatever has not arrived. The flaw is that the shown buffer need not come from the latest load. A full reload leaves its missing ids in a buffer that only goes on show once the GL thread takes it, and until then `m_pShowData` still describes an earlier load.

Suppose the shown buffer lists 1 missing id from the previous view, and a reload for a new view of 9 tiles has just handed over a buffer with 6 ids missing. If `Req` runs again before a frame is drawn, the present condition sees a size of 1 and goes on. If only one more tile has arrived, it builds 4 tiles, drops the other 5 ids and replaces the waiting buffer. With the new condition the swap status is 1, so `Req` answers 0 and the waiting buffer keeps its 6 ids. Once `Draw` has taken that buffer, the status is 0, the shown size is 6, and the next `Req` builds what has arrived by then.

`CDataControl` already offers `GetSwapStatus`, so I test that instead of inspecting the ready buffer, which the GL thread may exchange at any moment. I read the status before the shown pointer, because the GL thread exchanges the buffers only while a swap is pending. The pending reason from `IsNeedLoad` probably does not cover this case, since the traffic layer uses its own control and the base's control stays empty. Answering 0 fits the contract of `Req`, because this call hands nothing over.

A hidden layer and a complete shown buffer still answer 0, and full reloads do not reach this check. The comment about the next `Req` seeing an incomplete buffer has to say that this holds only once `Draw` has taken the buffer. A test should show an incomplete buffer, reload with ids missing, and call `Req` before drawing. It should expect 0 with the ready buffer's ids intact, then draw and expect the following `Req` to answer 1.

@@ -192,7 +192,8 @@
         m_iPoolLimit = limit < kPoolMinimum ? kPoolMinimum : limit;
         int i = 0;
         // i advances only past missing tiles, so after the loop m_arrID holds exactly the ids
-        // still missing, which lets the next Req see the shown buffer as incomplete.
+        // still missing. Once Draw has taken this buffer, the next Req sees the shown buffer as
+        // incomplete and catches up.
         while (i < data->m_arrID.GetSize()) {
             CBVDBID id = data->m_arrID[i];
             CBVDBEntiySet* set = m_pDataEngine->GetBacks(EBVDE_QUERY_ITS, &id, 1, nullptr);
@@ -210,10 +211,15 @@
 
     // Nothing marked: only while tiles are still missing, build every one
     // that has arrived and give up on the rest until the next reload.
+    // While a handed-over buffer waits for Draw, the shown one belongs to an earlier load and its
+    // missing ids say nothing about the waiting one. Refilling now would replace the waiting
+    // buffer and drop its missing ids too early. The status is read before the shown pointer,
+    // because the GL thread exchanges the buffers only while a swap is pending.
+    if (m_bShow.load() == 0 || m_trafficControl.GetSwapStatus() != 0) return 0;
     const CTrafficData* shown = static_cast<const CTrafficData*>(m_trafficControl.m_pShowData);
-    // This runs only while the layer is visible and the shown buffer still lists missing ids, so a
-    // complete view costs nothing.
-    if (m_bShow.load() == 0 || shown == nullptr || shown->m_arrID.GetSize() == 0) return 0;
+    // The rest runs only while the shown buffer still lists missing ids, so a complete view costs
+    // nothing.
+    if (shown == nullptr || shown->m_arrID.GetSize() == 0) return 0;
     data->Release();
     if (m_pDataEngine->GetIDSet(EBVDE_QUERY_ITS, level, &view, data->m_arrID, 0, nullptr) == 0) return 0;
     // Every id is removed whether its tile arrived or not, so the swapped buffer lists none and
